In the classic look, a disabled control can still be drawn as if it were in use. A disabled push button or check box whose state still says pressed gets a pushed-in frame. A disabled combo box whose list counts as open gets a pushed drop-down button, and one that still has the focus shows its item selected in the highlight colours. A user then sees a control that seems to respond but does not. Disabled should win over pressed, open and focused for these three controls. Enabled controls must look exactly as they do now.

The classic drawing code treats the members of `ControlState` as separate switches and combines them with a bitwise OR. For a push button it passes `DFCS_PUSHED` when `s.pressed` is set and `DFCS_INACTIVE` when `s.enabled` is not, and nothing prevents both from being passed together. The check box does the same and adds `DFCS_CHECKED`. The combo box's arrow combines `DFCS_PUSHED | DFCS_FLAT` with `DFCS_INACTIVE` in the same way. The selected-item look of the combo box tests only `s.focused && !s.open`, so it does not consider `s.enabled` at all.

These combinations matter because `ControlState` keeps `enabled`, `pressed`, `focused` and `open` as independent booleans, and its descriptions of the last three do not promise that the control is enabled. A handler that disables a control while the mouse holds it down, or while it has the focus, could plausibly produce such a state. Whether the model clears the other members at that moment still has to be checked. A painter should not depend on it, because it receives the whole state and decides what the look of that state is.

A disabled push button with `pressed` set shows the problem most clearly. Today the fourth argument is `DFCS_BUTTONPUSH | DFCS_PUSHED | DFCS_INACTIVE`, so the frame is drawn sunken. The caption then takes the disabled branch, which starts with the highlight copy at an offset of 1, 1 and ignores `pressed` entirely. The face has moved and the text has not, so the button looks neither properly pressed nor properly disabled. With disabled taking precedence, the flags become `DFCS_BUTTONPUSH | DFCS_INACTIVE`, the frame is raised, and the engraved caption sits correctly on it.

A disabled, focused and closed combo box is the second example. Its field is first filled for the disabled state, but then `s.focused && !s.open` is true, so the inside is filled with `COLOR_HIGHLIGHT`, the caption is drawn in `COLOR_HIGHLIGHTTEXT`, and the function returns. The label's own ink, which is probably the grey of disabled text, is never used. Once the condition also requires `s.enabled`, this box goes on to the common caption call and uses the label's ink like any other box that is not selected.

I want the rule for the frame flags to exist once, because three calls need it and they differ only in which member means held down and which flags express it. A small helper in the file's unnamed namespace can take the state, that boolean and those flags. It returns `DFCS_INACTIVE` alone for a disabled control, and otherwise the given flags or 0. The push button and the check box pass `s.pressed` with `DFCS_PUSHED`, and the combo box passes `s.open` with `DFCS_PUSHED | DFCS_FLAT`.

The alternative is to clear the members in a copy of the state before drawing. That would copy the `text` string as well on every paint, and it would hide the rule away from the flags it governs. Leaving the matter to the model would be wider still, since other painters may read the same state for their own purposes. The selected look of the combo box is not a frame flag, so there I simply add `s.enabled` to the condition.

The check mark has to stay outside the precedence rule. `checked` is a value and not an interaction, so a disabled, checked box must still pass `DFCS_CHECKED` together with `DFCS_INACTIVE`. For an enabled control the helper yields the same bits as the present expressions, so its look does not change in any combination of pressed, open and focused. The comment that says which combo boxes reach the common caption call names only open and unfocused ones, so it has to mention disabled ones too.

A test would have to paint on a memory context with no theme opened. It should pin down that a disabled push button, and a disabled check box in both its checked and unchecked form, give the same pixels with `pressed` set and cleared. The same comparison for a disabled combo box should cover `open` and `focused`, separately and together. An enabled combo box that is focused and closed should still show the highlight, so that the added condition is not made too broad.

@@ -22,6 +22,14 @@
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The DrawFrameControl flags for whether a control is enabled and held down: `down` says that it is
+// held, `down_flags` how its frame shows that. Disabled wins, so a control that is disabled while
+// it is pressed or open is drawn raised and inactive, never pushed in.
+UINT held_flags(const ControlState& s, bool down, UINT down_flags) {
+    if (!s.enabled) return DFCS_INACTIVE;
+    return down ? down_flags : 0;
 }
 
 // A single-line border one pixel wide, inside the rectangle.
@@ -266,11 +274,11 @@
     RECT r = to_rect(n.rect);
     switch (n.part) {
         case Part::push_button:
-            DrawFrameControl(
-                dc, &r, DFC_BUTTON,
-                DFCS_BUTTONPUSH | (s.pressed ? DFCS_PUSHED : 0) | (s.enabled ? 0 : DFCS_INACTIVE));
+            DrawFrameControl(dc, &r, DFC_BUTTON,
+                             DFCS_BUTTONPUSH | held_flags(s, s.pressed, DFCS_PUSHED));
             if (!s.enabled) {
-                // The classic engraved look of a disabled caption.
+                // The classic engraved look of a disabled caption. The frame of a disabled button
+                // is always raised, so the caption does not move with `pressed` here.
                 caption(dc, n.label, GetSysColor(COLOR_BTNHIGHLIGHT), 1, 1);
                 // Drawn second so that the shadow text lies over the highlight copy, which shows
                 // only one pixel to the right and below.
@@ -285,8 +293,9 @@
             return;
         case Part::check_box:
             DrawFrameControl(dc, &r, DFC_BUTTON,
+                             // The mark is the box's value, so it shows on a disabled box too.
                              DFCS_BUTTONCHECK | (s.checked ? DFCS_CHECKED : 0) |
-                                 (s.pressed ? DFCS_PUSHED : 0) | (s.enabled ? 0 : DFCS_INACTIVE));
+                                 held_flags(s, s.pressed, DFCS_PUSHED));
             break;
         case Part::combo_box: {
             // The classic sunken field with the drop-down button inside its right edge.
@@ -297,15 +306,15 @@
             DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
             RECT arrow{r.right - metrics::combo_button, r.top, r.right, r.bottom};
             DrawFrameControl(dc, &arrow, DFC_SCROLL,
-                             DFCS_SCROLLCOMBOBOX | (s.open ? DFCS_PUSHED | DFCS_FLAT : 0) |
-                                 (s.enabled ? 0 : DFCS_INACTIVE));
-            if (s.focused && !s.open) {
-                // A focused drop-down list shows its item selected.
+                             DFCS_SCROLLCOMBOBOX | held_flags(s, s.open, DFCS_PUSHED | DFCS_FLAT));
+            if (s.enabled && s.focused && !s.open) {
+                // A focused drop-down list shows its item selected, unless it is disabled: the
+                // highlight would make it look ready for the keys.
                 fill(dc, {r.left + 1, r.top + 1, arrow.left - 1, r.bottom - 1},
                      GetSysColor(COLOR_HIGHLIGHT));
                 caption(dc, n.label, GetSysColor(COLOR_HIGHLIGHTTEXT));
-                // The caption is already drawn in the highlight's text colour. An open or
-                // unfocused box goes on to the common call and uses the label's ink.
+                // The caption is already drawn in the highlight's text colour. A disabled, open
+                // or unfocused box goes on to the common call and uses the label's ink.
                 return;
             }
             break;
